A GET that has a body size limit keeps running after its headers arrive, even when the Content-Length of a 200 response already exceeds that limit. The request is bound to fail, but the user waits for a download that cannot be kept. End such a GET as soon as its headers have been reported, with an error event that carries the size limit as its cause, number 0 and a reason giving both sizes. HEAD requests, requests without a limit, other statuses, and responses whose length is missing, malformed, contradictory or given for an encoded body should behave as they do today.

When headers arrive, the fetcher stores the Content-Length text in mremoteContentSize, calls raiseReceivedHeaders, and ends the request only if the command is HEAD. A GET stays in the table until its body or its error arrives. The announced size is therefore known at this point, but nothing compares it with the limit the request runs under.

That limit is available too. createNewSocket copies limits.maxBodyBytes into socket->maxBodyBytes before the request is sent, and the HttpSocket contract says a body larger than that fails the request and is not kept. So a 200 response that announces more than the limit has only one possible outcome. How early the socket itself notices is its own matter. It probably counts bytes as they arrive, in which case the user waits for up to the whole limit to be transferred first.

The place to act is handleHeaders, because the headers and the socket with its limit meet there. Doing it in the socket would be an alternative, but each socket implementation would then need the same parsing. The fetcher already reads this header for its own use, so the comparison fits here.

I compare against request->socket->maxBodyBytes and not against limits.maxBodyBytes. The comment in createNewSocket promises that changing the limits later affects only later requests. Reading the member in the handler would break that promise for a request already in flight, so the copy held by the socket is the right value, and the comment should say that it is used again on the headers.

The order of events matters. Today raiseReceivedHeaders runs for every response whose request is still live, and an owner may rely on it to read the stored date and size. I keep that call first and raise the error after it. A caller sees the headers event as before, then the error, then the end of the request through destroySocket, the same call that ends a HEAD here.

The headers handler may abandon requests while it runs, for example by calling flushCache. After that, no event may be raised for the abandoned request. I therefore ask liveRequest again before raising the error. The local request copy still holds the shared_ptr, so the socket's address cannot be reused by a new request in the meantime, and the second lookup cannot find the wrong entry.

The error is a TransferFailure with limit set to Limit::size, because that is how the type says which bound ended a request. An owner that tells limits apart by this field should then need no new branch. The number stays 0: the HTTP status is 200, which would be a misleading error number, and no system call has failed. The reason gives the announced size and the allowed size, so a log line explains itself.

Only status 200 is considered. A 404 with a long error page should still go the way it goes now, because the status is the more useful explanation there and a size error would hide it. HEAD returns before the check, since it has no body to refuse, and an oversized Content-Length on a HEAD is just information.

Parsing needs care, because a wrong refusal is worse than a late one. byteCount accepts decimal digits with blanks around them and rejects everything else, including an empty text, a minus sign, trailing characters and a number that does not fit in 64 bits. std::from_chars does most of this without exceptions or locale, but it accepts a minus sign for a signed type, so that case is tested separately. When the text is not a plain number, the request simply goes on.

A response can also carry the length more than once, either as repeated headers or joined into one value such as "5000, 5000". HTTP allows a recipient to treat identical repeats as a single length. announcedBodyBytes accepts them when they all agree and gives no size when they differ. headerValue still returns the first match unchanged, so the text in remoteContentSize stays what it is today.

Content-Length counts the bytes of the encoded form when Content-Encoding is present, while the socket may count the decoded body against its limit. With Transfer-Encoding, the length is not to be trusted at all. For both headers, any value other than "identity" makes the announced size unknown, and the socket's own limit remains the one that decides. This gives up an early end for compressed responses, but it never compares two different measures.

Take a GET with maxBodyBytes of 1000 and a 200 response with Content-Length "5000". Under the present lines, the size text is stored, the headers event is raised and the request remains in the table. With the new lines, the headers event is followed by an error with number 0, Limit::size and the reason "The response announces 5000 bytes, more than the 1000 allowed.", and the socket is disconnected. With Content-Length "1000", the comparison finds the body within the limit and the GET continues, as it does now. With a limit of 0, which means any size, the headers are not parsed for this purpose at all.

DRAVFileSync fetches into a temporary file, so a refused request may leave a partly written or empty file. Its handling of errors probably covers that already, since a transfer can fail at any point for other reasons, but it is worth checking that it does not depend on having seen progress first. The socket's disconnect promises that no event follows, so the owner gets exactly one error.

Tests should drive a stand-in socket. They should pin that an oversized 200 raises headers, then one size error, then leaves isConnected false. They should also pin that a body exactly at the limit continues, that a HEAD and a 404 with the same length raise no size error, and that "5000, 5000" is refused while "5000, 10" is not. A Content-Encoding of gzip should leave the request running. Two further cases deserve a test: a headers handler that calls flushCache must see no error afterwards, and raising limits.maxBodyBytes after the request has started must not save it.

@@ -3,8 +3,10 @@
  * socket's address until it ends. The socket's events go through handlers that look the socket up
  * first, so a request missing from the table, because it ended or was abandoned, has its late
  * events dropped. Handlers record the Last-Modified and Content-Length headers, turn a non-200
- * body into an error, call the overridable raisers, then end the request. validateSignedData
- * splits a signed payload and checks its RSA signature with the configured key.
+ * body into an error, call the overridable raisers, then end the request. A GET whose headers
+ * announce a body larger than its limit ends there, with a size error, before the body is
+ * transferred. validateSignedData splits a signed payload and checks its RSA signature with the
+ * configured key.
  */
 #include "DRAVLight.h"
 
@@ -12,7 +14,9 @@
 #include "SignedData.h"
 #include "base/Text.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace update {
@@ -20,6 +24,10 @@
 
 constexpr const char* kLastModified = "Last-Modified";
 constexpr const char* kContentLength = "Content-Length";
+constexpr const char* kContentEncoding = "Content-Encoding";
+constexpr const char* kTransferEncoding = "Transfer-Encoding";
+// The encoding name that stands for no encoding at all.
+constexpr const char* kIdentity = "identity";
 constexpr std::int64_t kStatusOK = 200;
 
 // The first header whose name matches, ignoring letter case, wins; with none the result is "",
@@ -29,6 +37,69 @@
     if (base::equals(key, name, base::CaseSensitivity::Insensitive)) return value;
   }
   return {};
+}
+
+// The number of bytes that one length text gives: decimal digits, with blanks around them allowed;
+// none for any other text and for a number that does not fit.
+std::optional<std::int64_t> byteCount(std::string_view text) {
+  const std::string_view digits = base::trimWhitespace(text);
+  // from_chars would accept a minus sign, which no length may carry.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  std::int64_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return count;
+}
+
+// Whether the response names an encoding of its body. Content-Length then does not count the bytes
+// that the owner would receive.
+bool hasEncodedBody(const HttpHeaders& headers) {
+  for (const auto& [key, value] : headers) {
+    if (!base::equals(key, kContentEncoding, base::CaseSensitivity::Insensitive) &&
+        !base::equals(key, kTransferEncoding, base::CaseSensitivity::Insensitive)) {
+      continue;
+    }
+    if (!base::equals(base::trimWhitespace(value), kIdentity, base::CaseSensitivity::Insensitive)) return true;
+  }
+  return false;
+}
+
+// The body size that the headers announce; none when they give no length, a malformed one, or the
+// length of an encoded body. A length may be repeated, in several headers or in one as
+// "42, 42": equal repeats count as one, differing ones as none.
+std::optional<std::int64_t> announcedBodyBytes(const HttpHeaders& headers) {
+  if (hasEncodedBody(headers)) return std::nullopt;
+  std::optional<std::int64_t> announced;
+  for (const auto& [key, value] : headers) {
+    if (!base::equals(key, kContentLength, base::CaseSensitivity::Insensitive)) continue;
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+      const std::size_t comma = rest.find(',');
+      const std::optional<std::int64_t> count = byteCount(rest.substr(0, comma));
+      if (!count || (announced && *announced != *count)) return std::nullopt;
+      announced = count;
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  return announced;
+}
+
+// The failure of a GET whose headers announce a body larger than the socket's limit; none when the
+// body may still fit, when there is no limit, and for a status other than 200, which becomes an
+// error of its own once the body is there.
+std::optional<TransferFailure> oversizeFailure(const HttpSocket& socket, std::int64_t status,
+                                               const HttpHeaders& headers) {
+  if (status != kStatusOK || socket.maxBodyBytes <= 0) return std::nullopt;
+  const std::optional<std::int64_t> announced = announcedBodyBytes(headers);
+  if (!announced || *announced <= socket.maxBodyBytes) return std::nullopt;
+  // The number stays 0: neither the status nor the system reports a failure here.
+  TransferFailure failure;
+  failure.reason = "The response announces " + std::to_string(*announced) + " bytes, more than the " +
+                   std::to_string(socket.maxBodyBytes) + " allowed.";
+  failure.limit = TransferFailure::Limit::size;
+  return failure;
 }
 
 }  // namespace
@@ -80,7 +151,8 @@
   // connectionChanged fires on every start, but on an end only when the table empties.
   socketAttributes[key] = Request{socket, RequestAttributes{command, file}};
   if (connectionChanged) connectionChanged();
-  // Limits are copied into the socket here, so changing them later affects only later requests.
+  // Limits are copied into the socket here, so changing them later affects only later requests;
+  // handleHeaders compares the announced size with the socket's copy for the same reason.
   socket->idleTimeout = limits.stall;
   socket->totalTimeout = limits.total;
   socket->maxBodyBytes = limits.maxBodyBytes;
@@ -123,8 +195,19 @@
   mremoteContentSize = headerValue(headers, kContentLength);
   // A HEAD's status is never an error: it reports its headers whatever they say.
   raiseReceivedHeaders(*request->socket, request->attributes, url, status);
-  // Only a HEAD ends on its headers; a GET stays in the table until its body or its error arrives.
-  if (base::equals(request->attributes.command, "HEAD", base::CaseSensitivity::Insensitive)) destroySocket(socket);
+  // A HEAD always ends on its headers.
+  if (base::equals(request->attributes.command, "HEAD", base::CaseSensitivity::Insensitive)) {
+    destroySocket(socket);
+    return;
+  }
+  // A GET ends here only when its announced body is too large to be kept; otherwise it stays in the
+  // table until its body or its error arrives.
+  const std::optional<TransferFailure> failure = oversizeFailure(*request->socket, status, headers);
+  if (!failure) return;
+  // The headers handler may have abandoned the request, which then gets no further event.
+  if (!liveRequest(socket)) return;
+  raiseError(*request->socket, request->attributes, *failure);
+  destroySocket(socket);
 }
 
 void DRAVLight::handleContent(HttpSocket* socket, const std::string& url, std::int64_t status, const Bytes& content) {
